When an update is already staged and the page asks to restart into it, the feed is asked again, and whatever release it names replaces the staged one if the version text differs. A feed that lags behind, for example one still naming 0.5.0 while 0.6.0 is staged, makes the shell download the older release and restart into that. If the feed names an older release than the staged one, the restart should go into the staged version without a download, and the shell log should say so. Pre-releases must be ordered correctly too. Newer releases must still replace the staged one.

The decision I need to look at sits in `update_desktop`, right after the feed has answered with a release. The present test is `**held == release.version`: if the staged text equals the text in the feed, the run ends with the staged version. Any other text goes on to the download. The comment above the test describes the case it was written for, 0.5.0 staged and 0.6.0 in the feed. The opposite direction is not considered there.

The feed check does filter by version, but against a different one. The contract of the feed reader is that a release applies when it is newer than the running version. The staged version plays no part in that answer. So a release can be newer than what runs and still older than what is already installed for the next launch, and an inequality of two strings cannot tell this case from a real step forward.

Take a shell running 0.4.0 with 0.6.0 staged, and a feed that answers 0.5.0, perhaps because a cache between the shell and the feed still serves an earlier copy. Under the present lines `answer.kind` is `release`, "0.6.0" differs from "0.5.0", and the log says "downloading desktop update 0.5.0". If the download and install succeed, `*held = release.version` records 0.5.0 and the restart goes into 0.5.0. The user waits for a second download and ends up with less than was already there.

The neighbouring line shows that this is not a deliberate policy of following the feed downwards. If the same feed answers with nothing newer than the running version, `answer.kind != FeedAnswer::release` returns the guard with 0.6.0 still in it. A feed that falls all the way back to 0.4.0 therefore keeps 0.6.0, while one that falls back only to 0.5.0 replaces it. Keeping the staged version in both cases makes the recheck consistent.

With the new lines, the same input passes the equality test, and then `older_than("0.5.0", "0.6.0")` compares the first numbers as equal and finds 5 below 6. The run logs "desktop update feed names 0.5.0; keeping the newer staged 0.6.0" and returns the guard as a success. No archive is fetched, the staged value is untouched, and the restart uses 0.6.0. With 0.6.0 staged and 0.7.0 in the feed, `older_than` is false and the download starts as it does today.

The shortest alternative would be to give the updater a copy of the settings with `running_version` set to the staged version, so that the feed check does the filtering. I prefer not to do that. The field is meant to hold the version that runs, and anything else in the updater that reads it would get a false value. An older release would also come back as "no update", so this function could no longer say in the log why the restart goes into a version that the feed does not name.

Comparing the two strings with `<` is not an option either. As text, "0.10.0" sorts before "0.9.0", so a genuine update from 0.9.0 to 0.10.0 would be held back, which is worse than the present fault. The numbers have to be compared as numbers. `compare_numbers` strips leading zeros, treats the longer run of digits as the greater, and compares equal lengths as text. That gives the right order without converting to an integer type, so no large number can overflow.

Pre-releases need the usual semantic-versioning order. 0.6.0-rc.2 comes before 0.6.0, and rc.2 comes before rc.10. `older_than` handles the first by checking which side has pre-release parts at all, and the second by comparing the parts one by one, with parts made of digits compared as numbers. A numeric part sorts before a textual one, and when one list is the beginning of the other, the shorter list is older. If I left pre-releases out, a staged 0.6.0 could still be replaced by its own release candidate.

Build metadata after "+" does not take part in precedence, so `parse_version` drops it. For 0.6.0+1 staged and 0.6.0+2 in the feed, neither is older, the texts differ, and the release is downloaded as it is now. I keep the equality test in front of the new one for the same reason: identical text still ends the run at once and without a log line, and only a feed that is truly behind produces the new message.

Some text may not parse as three numbers with optional suffixes. The feed reader has probably refused such a version already, but I do not want this function to depend on that. `parse_version` returns an empty optional and `older_than` answers false, so a release that cannot be ordered is treated as it is today and gets downloaded. Holding it back would be the riskier default, because a shell with a staged update could then refuse a valid release whose version is merely written in an unexpected form.

The lock needs no change. The staged version is read through `held`, which the run keeps throughout, so the version compared is the version handed back. The early return moves the guard out with an empty error text, exactly like the equality case above it. The string views in `VersionParts` point into `release.version` and the staged string, and both outlive the comparison.

The startup run passes `recheck` as false and is satisfied with any staged version, so this comparison affects the restart request in practice. `restart_to_update` needs no new logic, because it already restarts into whatever the guard holds. I do want a comment at its call, since a reader could otherwise assume that a successful recheck means the feed and the restart agree on the version. The overview at the top also needs to say that the staged version does not go back.

The comparison stays local in the anonymous namespace, because no header offers one that I could call. The feed reader probably has its own ordering, and two orderings could drift apart. That is a reason to keep this one to the standard precedence rules and to move both to one shared place if another caller ever needs it. For now the fix belongs where the wrong decision is made, and no declaration that other code relies on has to change.

A test should stage 0.6.0 with 0.4.0 running, let the feed name 0.5.0, and call `restart_to_update`. It should get no error, see the restart program under 0.6.0, find the staged value unchanged and find no download line in the log. Further cases worth pinning are 0.9.0 staged with 0.10.0 in the feed, which must still download, and 0.6.0 staged with 0.6.0-rc.2 in the feed, which must not. The reverse, 0.6.0-rc.2 staged and 0.6.0 offered, must move forward.

@@ -3,11 +3,16 @@
  * update_desktop holds the lock on the staged version for the whole run and, on success, hands it
  * on in UpdateRun, so its caller reads the staged version under that same lock. An empty guard
  * means failure, with the reason in the error text. The background run is content with a version
- * already staged, while a restart request asks the feed again.
+ * already staged, while a restart request asks the feed again and stages the release it names,
+ * unless that is older than the one staged: a feed that lags behind does not take an update back.
  */
 #include "update/update_flow.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/shell_log.hpp"
 #include "update/restart.hpp"
@@ -16,6 +21,80 @@
 namespace {
 
 using update::FeedAnswer;
+
+// What orders a version such as "0.6.0-rc.2+7": its three numbers and its pre-release parts. The
+// build metadata after "+" orders nothing and is dropped. The views point into the parsed text.
+struct VersionParts {
+  std::vector<std::string_view> numbers;      // "0", "6", "0"
+  std::vector<std::string_view> pre_release;  // "rc", "2"; empty for a final release
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Nothing for a text that is not three numbers with an optional pre-release.
+std::optional<VersionParts> parse_version(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  VersionParts parts;
+  parts.numbers = split_at_dots(text.substr(0, dash));
+  if (parts.numbers.size() != 3) return std::nullopt;
+  if (!std::all_of(parts.numbers.begin(), parts.numbers.end(), all_digits)) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    parts.pre_release = split_at_dots(text.substr(dash + 1));
+    for (const std::string_view part : parts.pre_release) {
+      if (part.empty()) return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// Orders two runs of digits by value, whatever their length: below, at or above 0 as `a` is less
+// than, equal to or greater than `b`.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two pre-release parts: numbers by value, and any number before any word.
+int compare_pre_release_parts(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a);
+  const bool b_number = all_digits(b);
+  if (a_number && b_number) return compare_numbers(a, b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when `version` comes before `other` in the order of semantic versioning. False when either
+// cannot be parsed, so a release that cannot be ordered is not held back.
+bool older_than(std::string_view version, std::string_view other) {
+  const auto a = parse_version(version);
+  const auto b = parse_version(other);
+  if (!a || !b) return false;
+  for (std::size_t i = 0; i < a->numbers.size(); ++i) {
+    if (const int order = compare_numbers(a->numbers[i], b->numbers[i])) return order < 0;
+  }
+  // With equal numbers a pre-release comes before the final release.
+  if (a->pre_release.empty() || b->pre_release.empty()) return !a->pre_release.empty() && b->pre_release.empty();
+  const std::size_t shared = std::min(a->pre_release.size(), b->pre_release.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int order = compare_pre_release_parts(a->pre_release[i], b->pre_release[i])) return order < 0;
+  }
+  return a->pre_release.size() < b->pre_release.size();
+}
 
 // A failure that a staged update outlives: logged with "; keeping the staged
 // one" and turned into success.
@@ -59,6 +138,12 @@
   // With 0.5.0 staged, a feed that still names 0.5.0 ends here, while 0.6.0 is downloaded and
   // takes its place.
   if (*held && **held == release.version) return {std::move(held), {}};
+  // The feed compares with the running version only. With 0.4.0 running and 0.6.0 staged, it may
+  // still name 0.5.0, which would be a step back.
+  if (*held && older_than(release.version, **held)) {
+    append_shell_log(state, "desktop update feed names " + release.version + "; keeping the newer staged " + **held);
+    return {std::move(held), {}};
+  }
 
   append_shell_log(state, "downloading desktop update " + release.version);
   common::UniqueFd archive;
@@ -78,6 +163,7 @@
     return {std::nullopt, std::string("desktop update failed: ") + e.what()};
   }
   append_shell_log(state, "desktop update " + release.version + " installed; it takes effect on the next launch");
+  // A release known to be older than the staged one has returned above, so this does not step back.
   *held = release.version;
   return {std::move(held), {}};
 }
@@ -98,6 +184,8 @@
                                              const update::UpdaterSettings& settings,
                                              const std::function<void(const std::filesystem::path&)>& restart) {
   if (!trusted_caller) return "Untrusted update request";
+  // The version behind the guard may be newer than the one the feed names now; the restart goes
+  // into the staged one.
   UpdateRun run = update_desktop(state, settings, true);
   if (!run.held) {
     append_shell_log(state, run.error);
